The resolution choices "Original resolution", "Fit local resolution" and "Custom resolution" cannot say which size they stand for. A key can carry only one value in braces, so a key with both a width and a height comes back raw and the user would see its braces.

Please let a key carry several values, and provide texts with the size for these three choices under the keys `resolution_original_{}x{}_tip`, `resolution_fit_local_{}x{}_tip` and `resolution_custom_{}x{}_tip`. For example, `resolution_custom_{1920}x{1080}_tip` should read "Custom resolution (1920 x 1080)". The existing keys must keep their texts.

The lookup in `englishText` has two steps. It tries the whole key in `kTexts` first. If that fails, it finds the first opening brace and the closing brace after it, cuts out what lies between them, and looks up the remaining pattern. The value then replaces the first "{}" of the text that was found. This suits "Install {Velthar} Printer", but it is built around exactly one value.

The resolution texts show where this falls short. The table has "Original resolution", "Fit local resolution" and "Custom resolution", and none of them has room for a size. A size consists of two numbers, so the natural key has two pairs of braces, and the present code cannot resolve such a key even if a matching entry is listed with both pairs empty.

Take `resolution_custom_{1920}x{1080}_tip` under the present lines. `open` is 18 and `close` is 23, so `pattern` becomes `resolution_custom_{}x{1080}_tip`. The second pair still holds its number, so this pattern could only match an entry listed for the height 1080 in particular. The lookup fails and the function returns the key itself, with all its braces. `GeneralOps.cpp` returns the result of `englishText(key)` directly, so that raw key is probably what ends up in front of the user.

There is a way around this without touching the lookup: a key such as `resolution_custom_{1920x1080}_tip` would fit the one-value scheme. I decide against it, because the code that builds the key would then also decide how a size is written. With two values, the caller supplies the width and the height, and the table alone decides that they are separated by " x " and enclosed in parentheses. The display wording belongs in the table.

So I turn the single cut into a loop over the key. `rest` marks the start of the part that is not yet in the pattern. For each opening brace, the loop looks for the next closing brace, appends the stretch from `rest` through the opening brace plus a closing brace to `pattern`, stores the value in `values`, and moves `rest` just behind the closing brace. After the loop, the remainder of the key is appended. A regular expression could do the same, but plain `find` calls match the existing style and keep the treatment of odd braces easy to follow.

Filling the text needs a loop as well, and it has one trap. If every search for "{}" started at the beginning of the text, characters from a value already put in could be mistaken for an empty pair. An opening brace inside a value is possible, because the cut runs from the first opening brace to the next closing one. I therefore keep a position `from` that moves past each inserted value, so that only the text's own braces are filled. The values go in from left to right, which is the order they have in the key.

With the new lines, the example key is cut twice. The first pass takes "1920" and sets `rest` to 24. The second pass finds the opening brace at 25 and the closing brace at 30, takes "1080" and sets `rest` to 31. With "_tip" appended, `pattern` is `resolution_custom_{}x{}_tip`, and its text is "Custom resolution ({} x {})". The first "{}" stands at position 19, so `from` becomes 23 after "1920" is inserted, and the next search finds the second pair. The result is "Custom resolution (1920 x 1080)".

The one-value case has to give the same result as before. For "Install {Velthar} Printer", `open` is 8 and `close` is 16. The pattern starts as "Install {}", the remainder " Printer" completes it, and the value "Velthar" fills the single "{}" of the text. That yields "Install Velthar Printer", both before and after. The exact match stays in front of all this, so the three resolution keys without a size still read their plain texts.

Unbalanced braces need the same care as today. A closing brace before the first opening one is passed over, since the search for `close` starts at `open`. If an opening brace has no closing partner, the loop stops, and if no value has been collected by then, the key comes back as it is. If an earlier pair was complete, the rest of the key, including the lone brace, goes into the pattern literally. The present code treats that tail the same way. `rest` never exceeds the length of the key, so the final `substr` cannot throw even when the key ends with a closing brace.

One consequence deserves a check. The pattern now has every complete pair emptied, not just the first one. An entry that is listed with an empty first pair and fixed text in a second pair would no longer be reached through a key that holds a value. The table probably has no such entry, because its comment asks for entries with empty braces, but I still want to confirm that. Fixed braces remain possible for a key that is listed whole, thanks to the exact match.

The comments have to follow the behaviour. The introduction at the top and the rule for listing entries both speak of a single value, and the rule is what the next person reads before adding a text. It should say that every pair is listed empty and that the text holds one "{}" per value in the order of the key. The function signature stays as it is, and beyond the `<vector>` header nothing new is needed.

A test should pin down all three new texts with different widths and heights, so that swapped values would show. It should also check "Install {Velthar} Printer", the plain `resolution_custom_tip`, and a key with two values and no entry, which must come back with both values still in it. A key such as `resolution_custom_{1920}x{1080_tip`, whose second brace is never closed, should come back unchanged too. Finally, a width of "{" is a good probe for the filling step, because it should appear literally and leave the height in its own place.

@@ -1,12 +1,14 @@
 /*
  * Looks up display text for keys, in two steps over one constant table. The whole key is tried
- * first, then, for a key holding a value in braces, its pattern with the braces emptied. The value
- * cut out of the key is then put into the text found for that pattern. A key that matches neither
+ * first, then, for a key holding values in braces, its pattern with all of these braces emptied.
+ * The values cut out of the key are then put into the text found for that pattern, in the order
+ * in which they stand in the key. A key that matches neither
  * way comes back unchanged, so a missing entry shows up as its raw key and not as an error.
  */
 #include "EnglishTexts.h"
 
 #include <map>
+#include <vector>
 
 namespace quorvane::core {
 
@@ -14,9 +16,9 @@
 {
     // Built on the first call and only read afterwards, so calls from several threads need no
     // lock. Should a key be listed twice, the map keeps the first entry and silently drops the
-    // later one. An entry for a key with a value must be listed with empty braces, even where text
-    // and key are the same: without "Install {} Printer" the lookup would fail and the user would
-    // see the braces.
+    // later one. An entry for a key with values must be listed with every pair of braces empty,
+    // even where text and key are the same: without "Install {} Printer" the lookup would fail and
+    // the user would see the braces. The text holds one "{}" per value, in the order of the key.
     static const std::map<std::string, std::string> kTexts = {
         {"desk_tip", "Your desktop can be accessed with this ID and password."},
         {"Enter Remote ID", "Enter Remote ID"},
@@ -70,6 +72,9 @@
         {"resolution_original_tip", "Original resolution"},
         {"resolution_fit_local_tip", "Fit local resolution"},
         {"resolution_custom_tip", "Custom resolution"},
+        {"resolution_original_{}x{}_tip", "Original resolution ({} x {})"},
+        {"resolution_fit_local_{}x{}_tip", "Fit local resolution ({} x {})"},
+        {"resolution_custom_{}x{}_tip", "Custom resolution ({} x {})"},
         {"privacy_mode_impl_mag_tip", "Mode 1"},
         {"privacy_mode_impl_virtual_display_tip", "Mode 2"},
         {"rel-mouse-exit-{Ctrl+Alt}-tip", "Press Ctrl+Alt to leave relative mouse mode"},
@@ -84,30 +89,49 @@
     // not be found.
     if (const auto it = kTexts.find(key); it != kTexts.end())
         return it->second;
-    // A key may carry one value in braces ("Install {Velthar} Printer"): its text is looked up
-    // with empty braces and the value put back in their place.
-    const auto open = key.find('{');
-    // The search starts at the opening brace, so a stray closing brace before it is passed over
-    // and close is never smaller than open.
-    const auto close = key.find('}', open == std::string::npos ? 0 : open);
-    // Both positions must be real before the key is cut: substr throws std::out_of_range when it
-    // starts at npos.
-    if (open == std::string::npos || close == std::string::npos)
+    // A key may carry values in braces ("Install {Velthar} Printer" has one,
+    // "resolution_custom_{1920}x{1080}_tip" has two): its text is looked up with all of these
+    // braces emptied, and the values are put back in their places.
+    std::string pattern;
+    std::vector<std::string> values;
+    // The start of the part of the key that is not in the pattern yet.
+    std::string::size_type rest = 0;
+    for (auto open = key.find('{'); open != std::string::npos; open = key.find('{', rest)) {
+        // The search starts at the opening brace, so a stray closing brace before it is passed
+        // over and close is never smaller than open.
+        const auto close = key.find('}', open);
+        // An opening brace that is never closed holds no value and stays in the key as it is.
+        if (close == std::string::npos)
+            break;
+        // Both braces are kept and only what lies between them goes. In
+        // "Install {Velthar} Printer" open is 8 and close is 16, so the pattern starts with
+        // "Install {}" and the value is the 7 characters from position 9.
+        pattern += key.substr(rest, open + 1 - rest) + '}';
+        values.push_back(key.substr(open + 1, close - open - 1));
+        rest = close + 1;
+    }
+    // Without a value the pattern would be the key itself, which the exact match did not find.
+    if (values.empty())
         return key;
-    // Both braces are kept and only what lies between them goes. In "Install {Velthar} Printer"
-    // open is 8 and close is 16, so "Install {" and "} Printer" join to "Install {} Printer".
-    const std::string pattern = key.substr(0, open + 1) + key.substr(close);
+    // What follows the last value; rest is at most the length of the key, so substr cannot throw.
+    pattern += key.substr(rest);
     const auto it = kTexts.find(pattern);
     // The caller gets its own key back with the value still in it, not the emptied pattern.
     if (it == kTexts.end())
         return key;
     // A copy, since the table is shared by all calls and must keep its empty braces.
     std::string text = it->second;
-    // Just the first "{}" is filled; a text without one is returned as it stands and the value is
-    // dropped. In the example the value is the 7 characters from position 9, and they replace the
-    // 2 characters of "{}".
-    if (const auto slot = text.find("{}"); slot != std::string::npos)
-        text.replace(slot, 2, key.substr(open + 1, close - open - 1));
+    // The values fill the "{}" of the text from left to right. The position moves past each value
+    // put in, so that braces inside a value are not taken for a place to fill. Values that find no
+    // "{}" left are dropped.
+    std::string::size_type from = 0;
+    for (const auto &value : values) {
+        const auto slot = text.find("{}", from);
+        if (slot == std::string::npos)
+            break;
+        text.replace(slot, 2, value);
+        from = slot + value.size();
+    }
     return text;
 }
 
